One SharpScaler cannot be used by several threads at once. drawRow is const, yet whenever a window row mixes two picture rows it goes through a scratch row held in the scaler, and its comment forbids parallel drawing. A host that wants to split a large window between threads would need one scaler per thread, each with its own copy of the same tables. Drawing different window rows with one scaler from several threads at once should be safe, as long as each thread has its own output row. The pixels drawn must stay exactly as they are now.

drawRow looks up the tap for window row y and expands the first picture row straight into out. If the weight of the tap is 0, it returns there. Otherwise it expands the second picture row into blendRow_ and then blends blendRow_ into out, pixel by pixel. blendRow_ is a member that the constructor sizes to the window width, and drawRow can write to it although it is const. That is the reason for the comment saying that two threads must not draw with one scaler at once.

The failure is easy to work out. Suppose thread A draws a window row whose tap has weight 107, and at some x the first picture row gives 0x000000 and the second gives 0xFFFFFF. The correct result there is 0x6B6B6B, because 255 * 107 + 128 is 27413, which shifted right by 8 gives 107. If thread B expands its own second row, black at that x, into blendRow_ before A reaches its final loop, A blends black with black and writes 0x000000. Formally this is a data race as well, so the behaviour is undefined even when the two threads happen to write the same colours. Rows with weight 0 are not affected, since they return before blendRow_ is touched.

Everything else drawRow uses is only read: down_, across_, plainAcross_, repeat_ and the picture itself. Blending is therefore the one obstacle to sharing a scaler, and it does not really need a whole scratch row. Each output pixel depends on at most two pixels from each of two picture rows, so it can be computed completely and written once.

There are ways to keep the scratch row and still avoid the sharing. A local vector in drawRow would allocate memory for every blended window row. A thread_local vector avoids most of that, but it ties memory to threads and has to be resized whenever scalers of different widths take turns. A fixed array on the stack needs an upper limit on the window width, and the constructor sets none. A mutex would make the calls safe, but the blended rows would then be drawn one after another, which defeats the purpose. Computing the pixel directly has none of these costs.

The two ways of going across need separate loops. When plainAcross_ is set, each picture pixel is repeated repeat_ times, so the two picture rows can be blended once per picture pixel and the result filled in repeat_ times. That goes into blendRepeated. For a width of 960 and a repeat_ of 3, the present code fills 960 pixels twice and then does 960 blends. The new loop does 320 blends and fills three pixels with each result. With the weight of 107 from above, black and white still give 0x6B6B6B in all three pixels, because the same blend call gets the same arguments.

For the other widths, blendStretched walks the taps across. The order of the two steps matters here, because blend rounds to 8 bits per channel: going down first and then across could differ from today's picture by a rounding step. So I blend each picture row across first and then mix the two results down, as the present code does. For example, take a tap across of weight 43, a first row with 0x000000 and 0xFFFFFF at its two pixels, and a second row that is white at both. Across, the first row gives 0x2B2B2B and the second 0xFFFFFF. With weight 107 down, the result is 0x848484, under the present lines and under the new ones.

The across step for one tap is now needed both in expandRow and in blendStretched, so I move it into a small helper, tapColour. It keeps the check for weight 0, so a plain copy still skips the multiplication. expandRow itself stays, because a window row with weight 0 still shows a single picture row and should go on being a simple expansion.

The constructor no longer has to size blendRow_. The member stays declared in the class, because I am keeping this to the implementation and leaving the class definition as it is, so blendRow_ is simply an empty vector from now on. I say so in the constructor, so that nobody mistakes it for a forgotten initialiser. Removing the declaration can follow separately. The comment about plainAcross_ also has to mention blendRepeated, which relies on the same condition as expandRow.

For callers the signature and the pixels stay the same. The SDL host asks rowShows and then calls drawRow row by row, and that loop works unchanged. One side effect is welcome: drawRow now only writes to out, whereas today it reads the first expansion back from it while blending. What remains for the caller is to give each thread its own output row and to leave the picture alone while rows are being drawn. The comment on drawRow should state both conditions.

A test should draw the whole window on one thread, then draw it again with one shared scaler and two threads taking alternate rows, and compare every pixel. It should use one width that is an exact multiple and one that is not, so that both loops run, and a height that makes some rows blend. Since a race may not show up in every run, the thread sanitizer is the stronger check on that test. Separately, fixed expected colours such as 0x6B6B6B and 0x848484 would pin down the rounding and the order of across before down.

@@ -1,7 +1,8 @@
 /*
  * Works out for each axis which two picture pixels a window pixel mixes, then draws window rows
- * from those tables. The constructor builds both through scaleTaps; drawRow then expands one or
- * two picture rows across and blends them down, while rowShows consults the down table alone.
+ * from those tables. The constructor builds both through scaleTaps; drawRow then expands one
+ * picture row across, or mixes two straight into the window row without a scratch row, while
+ * rowShows consults the down table alone.
  */
 #include "app/sharp_scale.h"
 
@@ -20,6 +21,30 @@
   const std::uint32_t rb = ((a & 0xFF00FF) * v + (b & 0xFF00FF) * w + 0x800080) >> 8 & 0xFF00FF;
   const std::uint32_t g = ((a & 0x00FF00) * v + (b & 0x00FF00) * w + 0x008000) >> 8 & 0x00FF00;
   return rb | g;
+}
+
+// The colour that one tap across takes from a picture row.
+std::uint32_t tapColour(const std::uint32_t* pictureRow, const ScaleTap& tap) {
+  const std::uint32_t a = pictureRow[tap.first];
+  return tap.weight == 0 ? a : blend(a, pictureRow[tap.second], tap.weight);
+}
+
+// Mixes two picture rows, the second weighing weight/256, and repeats each mixed pixel `repeat`
+// times across. One blend serves all the repeats.
+void blendRepeated(const std::uint32_t* first, const std::uint32_t* second, std::uint32_t weight,
+                   int repeat, std::uint32_t* out) {
+  for (int x = 0; x < Screen::kWidth; ++x) {
+    std::fill_n(out + x * repeat, repeat, blend(first[x], second[x], weight));
+  }
+}
+
+// Mixes two picture rows in the same way, but stretched by the taps across. Each row is blended
+// across before the two are blended down: the other order could round differently.
+void blendStretched(const std::uint32_t* first, const std::uint32_t* second, std::uint32_t weight,
+                    std::span<const ScaleTap> across, std::uint32_t* out) {
+  for (const ScaleTap& tap : across) {
+    *out++ = blend(tapColour(first, tap), tapColour(second, tap), weight);
+  }
 }
 
 }  // namespace
@@ -55,9 +80,9 @@
 
 SharpScaler::SharpScaler(int width, int height, int across, int down)
     : across_(scaleTaps(Screen::kWidth, across, width)),
-      down_(scaleTaps(Screen::kHeight, down, height)),
-      blendRow_(static_cast<std::size_t>(std::max(width, 0))) {
-  // At an exact multiple step is 1 and every weight 0, so expandRow needs no taps.
+      down_(scaleTaps(Screen::kHeight, down, height)) {
+  // blendRow_ stays empty: drawRow blends without scratch space.
+  // At an exact multiple step is 1 and every weight 0, so expandRow and blendRepeated need no taps.
   plainAcross_ = width == Screen::kWidth * across;
   repeat_ = across;
 }
@@ -75,19 +100,25 @@
     return;
   }
   for (const ScaleTap& tap : across_) {
-    const std::uint32_t a = pictureRow[tap.first];
-    *out++ = tap.weight == 0 ? a : blend(a, pictureRow[tap.second], tap.weight);
+    *out++ = tapColour(pictureRow, tap);
   }
 }
 
-// Calls share blendRow_ as scratch space, so two threads must not draw with one scaler at once.
+// Only reads the scaler and the picture and only writes `out`, so several threads may draw with one
+// scaler at once, provided that each has its own `out` and nobody changes the picture meanwhile.
 void SharpScaler::drawRow(int y, std::span<const std::uint32_t> picture, std::uint32_t* out) const {
   const ScaleTap& tap = down_[static_cast<std::size_t>(y)];
-  expandRow(picture.data() + tap.first * Screen::kWidth, out);
-  if (tap.weight == 0) return;
-  expandRow(picture.data() + tap.second * Screen::kWidth, blendRow_.data());
-  for (std::size_t x = 0; x < blendRow_.size(); ++x)
-    out[x] = blend(out[x], blendRow_[x], tap.weight);
+  const std::uint32_t* first = picture.data() + tap.first * Screen::kWidth;
+  if (tap.weight == 0) {
+    expandRow(first, out);
+    return;
+  }
+  const std::uint32_t* second = picture.data() + tap.second * Screen::kWidth;
+  if (plainAcross_) {
+    blendRepeated(first, second, tap.weight, repeat_, out);
+  } else {
+    blendStretched(first, second, tap.weight, across_, out);
+  }
 }
 
 }  // namespace hoplark
